The tools-page tests check failed explorer and DirectX starts, but not the lowest shell result that means success. A click handler that wrongly reports such a start as failed would pass. Pin that a result of 33 shows no message for either kind of button.

The shell contract says that a value greater than 32 means the program started. The explorer test approaches that limit from one side only: it sets `shellResult` to 32 and expects the error message. Its silent case, like the one in the DirectX test, uses the fake's default result, which is 42. Nothing therefore checks the results between 33 and 42, and a handler that compares against too high a limit goes unnoticed.

Suppose the handler treats everything up to 40 as a failure. Today 42 gives no message and 32 gives "Error starting explorer.exe!", so the explorer checks hold although the handler is wrong. The DirectX checks hold as well, because they use 42 and 0. With `shellResult` at 33, that handler shows a message and `EXPECT_TRUE(dialogs.shown.empty())` fails. A handler that follows the contract stays silent at 33 and still reports 32.

I could lower the fake's default to 33, but the limit would then be hidden in a shared helper and would affect tests that do not care about it. Setting the value in these two tests keeps 33 next to the failure values it contrasts with. In the explorer test I use `BitBtn22` for both 33 and 32, so the result is the only thing that differs between the two clicks. The silent check has to come before the failing click, because `dialogs.shown` keeps its entries and the later assertions expect exactly one.

`OnlyRequest` expects a single request, so after a test's first click `tools.requests` has to be cleared before each further click that it inspects. Silence alone could also mean that the click did nothing, so I check that `explorer.exe` or `dxdiag.exe` is really requested at 33. For `BitBtn22` I also keep the request made at 33 and compare it with the one made at 32, which pins that a failed start asks for the same thing once, without a retry. I do not spell out that button's full parameters, since the comparison does not need them. The DirectX failure case stays at 0.

@@ -69,9 +69,19 @@
                                          ShowCommand::ShowNormal}));
   EXPECT_TRUE(dialogs.shown.empty());
 
+  // A result of 33 already means that the explorer started, so nothing is reported.
+  tools.requests.clear();
+  tools.shellResult = 33;  // the first success code
+  Click(L"BitBtn22");
+  const ShellRequest started = OnlyRequest();
+  EXPECT_EQ(started.file, L"explorer.exe");
+  EXPECT_TRUE(dialogs.shown.empty());
+
   // Explorer views report a failed start, and a result of 32 still counts as failure.
+  tools.requests.clear();
   tools.shellResult = 32;  // the last failure code
   Click(L"BitBtn22");
+  EXPECT_EQ(OnlyRequest(), started);  // the same request, made once
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(dialogs.shown[0].text, L"Error starting explorer.exe!");
@@ -81,6 +91,14 @@
   Click(L"BitBtn32");
   EXPECT_EQ(OnlyRequest(), (ShellRequest{L"open", L"dxdiag.exe", L"", ShowCommand::ShowNormal}));
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // A result of 33 already means that the diagnosis started.
+  tools.requests.clear();
+  tools.shellResult = 33;  // the first success code
+  Click(L"BitBtn32");
+  EXPECT_EQ(OnlyRequest().file, L"dxdiag.exe");
+  EXPECT_TRUE(dialogs.shown.empty());
+
   // A result of 0 counts as failure too.
   tools.shellResult = 0;
   Click(L"BitBtn32");
